The routesScalableButtons test helper leaves its "tryButton" listener on the screen it checks, and that listener refers to a local variable that is gone once the helper returns. The screen should keep no such listener afterwards, so that later events cannot write to dead memory.

routesScalableButtons declares the local `called`, registers a listener under "tryButton" that captures it by reference, sends TRIGGERED from the button and reads the flag. Before returning it takes the button off the screen, but not the listener. The click listeners belong to the screen component, which lives as long as the running game, so the std::function outlives the variable it writes to. Nothing goes wrong while no other control named "tryButton" is triggered. A later tap under that name in the same game, or a direct callRegisteredListener, would be undefined behaviour.

I take the listener off with removeClickListener, which screen components already offer. Holding the flag in a shared_ptr would also make the write safe, but a stray listener would remain on the screen and could still swallow a tap. On the popups layer that matters in particular, because there a routed tap without a listener closes the topmost popup. The removal belongs after dispatchEventWith: the listener runs within that call, so the flag is already set, and the function object is not destroyed while it is executing.

The helper's answer stays the same. For a screen that routes the button, `called` becomes true during the dispatch and true is returned. For one that does not, such as the mode screen, false is returned. What differs is the state left behind: after a call with the mode screen, hasRegisteredListener("tryButton") gives true under the present lines and false under the new ones. The mode screen is a useful input because its listener is registered even though it never runs, so the cleanup must not depend on `called`.

A test should pin this down on the mode, level, main and popups components, since each keeps its own listener table. It calls the helper on a screen, then checks that "tryButton" is no longer registered there, and adds the component's name to the message so that a failure says which screen kept it. It ignores the helper's result, because the routing itself is a separate question.

@@ -194,6 +194,8 @@
     // The listener is registered under this name, so it has to match the one given below.
     button->setName("tryButton");
     screen.addChild(button);
+    // The listener writes to this local, but the screen outlives the function, so the listener is
+    // taken off again before the return, whether it ran or not.
     bool called = false;
     screen.registerClickListener("tryButton", [&called] { called = true; });
     // The event is sent from the button itself without a touch, so neither its position nor
@@ -201,6 +203,7 @@
     // listener has to run within this call.
     button->dispatchEventWith(platform::Event::TRIGGERED, true);
     button->removeFromParent(true);
+    screen.removeClickListener("tryButton");
     return called;
 }
 
@@ -212,6 +215,18 @@
     EXPECT_TRUE(routesScalableButtons(game, views.mahjongLevelsComponent()));
     EXPECT_TRUE(routesScalableButtons(game, views.mahjongMainComponent()));
     EXPECT_TRUE(routesScalableButtons(game, views.mahjongGamePopups()));
+}
+
+TEST(TapRouting, TheRoutingCheckLeavesNoListenerOnTheScreen) {
+    RunningGame game;
+    auto& views = game.views();
+    mj::MahjongScreenComponent* const screens[] = {&views.mahjongModesComponent(), &views.mahjongLevelsComponent(),
+                                                   &views.mahjongMainComponent(), &views.mahjongGamePopups()};
+    for (auto* screen : screens) {
+        // Only what stays behind counts here; which screens route the button is tested above.
+        routesScalableButtons(game, *screen);
+        EXPECT_FALSE(screen->hasRegisteredListener("tryButton")) << screen->componentName();
+    }
 }
 
 TEST(TapRouting, AnUnregisteredPopupButtonClosesTheTopmostPopup) {
